In `windowsVersionTextFor`, the names for major version 6 sit in a chain of minor-version tests, each repeating the same workstation-or-server choice. The 6.2 branch also nests the Windows 8.1 exception inside it. This makes it hard to check which name belongs to which version. Make the 6.x names readable at a glance and state the choice once, with every returned name unchanged.

In the present code, `case 6` of `windowsVersionTextFor` tests `f.minorVersion` against 0, 1, 2 and 3 in turn. Each of these branches ends in its own `workstation ? ... : ...` expression over two literals. The rule is the same all four times and only the strings differ, so what is really data is written as control flow. The 6.2 branch makes this harder to read, because it first checks `f.minorAtLeast3` and returns "Windows 8.1" before it reaches its own pair of names. To verify one name, a reader has to separate the exception from the regular pattern.

I want to put the four pairs into a small constant table, `version6Names`, with the minor version, the workstation name and the server name in each row. `case 6` then handles the one exception first and looks up the row for everything else. A lambda that picks between two strings would shorten the ternaries, but the chain of minor-version tests would remain. I also prefer comparing a stored minor version to indexing the array with `f.minorVersion`. That field is a plain `int`, so indexing would need a bounds check on both sides, whereas a comparison simply finds no row for an unexpected value. I keep the table to major version 6, since that is where the regular pairs sit together. In `case 10` the code goes on to build a `text` variable, so it does not fit a plain lookup as neatly.

The exception needs care. Today, 6.2 with `minorAtLeast3` set gives "Windows 8.1" whatever `productType` is, because `workstation` is not consulted on that path. It would be tempting to treat such facts as 6.3 and let the table answer, but a server would then get "Windows Server 2012 R2", which is a different result. So I keep an explicit test for minor version 2 together with the flag, placed before the lookup. The comment about 8.1 reporting 6.2 stays with that test, reworded to refer to the table.

Two inputs show that the results hold. For 6.1 with `productType` 3, the present code enters the second test, finds `workstation` false and returns "Windows Server 2008 R2"; the lookup matches the row for 1 and returns its server name, which is the same text. For 6.4, none of the present tests match and control reaches the `break`. With the table, the loop ends without a match and control reaches the same `break`, so whatever follows the switch still decides the name.

The table holds `const char *`, so the return goes through `QLatin1String`, which converts implicitly to `QString`; all the names are ASCII, so the text is the same. Each call now builds the string instead of using static `QStringLiteral` data, which is negligible for a short name. The tests in `tst_systeminfo.cpp` already compare the function's result with expected names. They should pin both names for minor versions 0 to 3, the 6.2 case with `minorAtLeast3` for a workstation and for a server, and a minor version such as 4 that has no row.

@@ -15,6 +15,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The names of the Windows versions with major number 6, told apart by the minor number.
+static const struct
+{
+    int minorVersion;
+    const char *workstation;
+    const char *server;
+} version6Names[] = {
+    {0, "Windows Vista", "Windows Server 2008"},
+    {1, "Windows 7", "Windows Server 2008 R2"},
+    {2, "Windows 8", "Windows Server 2012"},
+    {3, "Windows 8.1", "Windows Server 2012 R2"},
+};
 
 QString windowsVersionTextFor(const WindowsVersionFacts &f)
 {
@@ -49,23 +62,14 @@
             }
             break;
         case 6:
-            if (f.minorVersion == 0)
-                return workstation ? QStringLiteral("Windows Vista")
-                                   : QStringLiteral("Windows Server 2008");
-            if (f.minorVersion == 1)
-                return workstation ? QStringLiteral("Windows 7")
-                                   : QStringLiteral("Windows Server 2008 R2");
-            if (f.minorVersion == 2) {
-                // Windows 8.1 can report 6.2 to a program that does not declare support for it, so
-                // the confirmed flag is tested before the 6.2 names.
-                if (f.minorAtLeast3)
-                    return QStringLiteral("Windows 8.1");
-                return workstation ? QStringLiteral("Windows 8")
-                                   : QStringLiteral("Windows Server 2012");
+            // Windows 8.1 can report 6.2 to a program that does not declare support for it, so
+            // the confirmed flag is tested before the table, which has the plain 6.2 names.
+            if (f.minorVersion == 2 && f.minorAtLeast3)
+                return QStringLiteral("Windows 8.1");
+            for (const auto &names : version6Names) {
+                if (names.minorVersion == f.minorVersion)
+                    return QLatin1String(workstation ? names.workstation : names.server);
             }
-            if (f.minorVersion == 3)
-                return workstation ? QStringLiteral("Windows 8.1")
-                                   : QStringLiteral("Windows Server 2012 R2");
             break;
         case 10:
             if (f.minorVersion == 0) {
